A GET request is percent-decoded as a whole before its parameters are separated. A page that correctly encodes an "&" inside the data JSON therefore has the JSON cut off at that character, and the command fails. An encoded "callback=" inside the data can likewise be taken for the real callback. For GET, percent-encoded separators should count as part of the value they appear in, for both data and callback. Values encoded twice, POST and OPTIONS must behave as they do now. The GET answer logic should also become simpler to follow, with the callback's outcome decided in one place.

The problem is the order of two steps. handle_request copies request.uri into data for a GET, runs DMUtil_URLDecode over the whole of it, and hands the result to handle_quillet as text. Only then does DMUtil_Parse_GetValue look for "callback=" and "data=" in that text. By that time an "&" which the page encoded as "%26" looks exactly like an "&" that separates two parameters.

DMUtil_Parse_GetValue is documented to return the value after the first "name=" anywhere in the text, up to the next "&". That is a reasonable rule for a query that is still encoded, because a literal "&" there can only be a separator. It is the wrong rule for decoded text, where the value may contain any character at all.

Take a GET whose URI is /?callback=cb&data=%7B%22func%22%3A%22sign%22%2C%22param%22%3A%22a%26b%22%7D. The page did everything right. Today the whole URI is decoded first, so the data value runs only to the "&" between a and b, and the extracted text is {"func":"sign","param":"a. That is incomplete JSON, CDM_Json::Parse reports it as such, and the page probably gets the error reply inside its callback.

If the URI is cut up first, the raw data value runs to the end of the URI, because it contains no literal "&". Decoding it gives {"func":"sign","param":"a&b"}, which is a complete object. The connector can then be asked to start the job with the parameter the page meant.

The second example concerns the callback. Suppose the data comes first and its param is the text callback=old, encoded as callback%3Dold, followed by &callback=cb. In the decoded text the first "callback=" lies inside the JSON, so the callback found today is old"}. DMIsSafeCallback rejects that, and the page gets a bare error reply that never calls cb. In the encoded URI the only "callback=" is the real one, so the value is cb and the command runs.

So a GET parameter has to be located in the URI as it was sent, and decoded afterwards. Two places need this, the callback lookup in handle_quillet and the data lookup in GetJsonStringFromReqData, so I put the two steps into one small helper in the anonymous namespace, queryValue. It wraps DMUtil_Parse_GetValue instead of replacing it. That keeps the existing matching rules, including the documented case where an empty value followed by "&" gives false.

GetJsonStringFromReqData decodes the raw value once more after it has been extracted. Together with the decoding in handle_request, the data value is decoded twice today. A page may rely on that and encode its JSON twice to get an "&" through. I keep both passes for GET: queryValue does the first and the existing call does the second. A value containing %2526 becomes %26 and then "&", the same as now, so the workaround goes on working next to plain encoding.

The callback is decoded exactly once today, and it will still be decoded once. What changes is a callback that contains an encoded separator. With callback=cb%26x the present code takes cb and drops the rest. The new reading gives cb&x, which is not an acceptable name, so the reply is the bare error and the command is not run. I think that is the honest result, since the page really did ask for a callback of that name.

One alternative is to leave the decoding where it is and make the search for the end of the data value cleverer, for example by matching braces up to the end of the JSON. That would put a second, partial JSON reader in front of CDM_Json, and it would not help the callback lookup. Separating first needs no knowledge of what the values contain.

POST is different, and I leave it alone. Its branch takes everything after the first "data=" to the end of the body, so an "&" in the JSON does not cut it off. Splitting the body at "&" could break a page that posts its JSON unencoded. The body is therefore still decoded in handle_request before handle_quillet sees it, and then a second time after extraction, as now.

This means that the text argument of handle_quillet has a different form for each method: the URI as sent for GET, the decoded body for POST, and nothing useful for OPTIONS. The server enters through handle_request, which is where that choice is made, so the outside interface does not move. handle_quillet is public, though, so I want a comment on its definition that states what text holds. handle_request itself gets simpler too, because each branch can call handle_quillet with its own text and type, and the shared data, text and type variables go away.

Since the callback lookup in handle_quillet has to change anyway, I also want to untangle what follows it. Today haveCallback and unsafeCallback are set at the top, tested again to decide whether the command runs, and tested a third time to choose the body. One branch even fills replyJson with an error for a GET without a callback, only for the body selection to discard it. A reader has to trace all three tests to learn that such a GET gets an empty body.

One flag for running the command, together with the callback string itself, is enough. POST always runs the command. A GET runs it only when it has a safe callback. For an unsafe callback I set the error reply and clear the string, so at the end a non-empty callback means exactly that the answer is to be wrapped in the call. OPTIONS and a GET without a callback never touch replyJson, so their bodies stay empty. The status remains 200, and the wrapper text around the JSON stays character for character the same.

Tests should go through handle_request, because the fault lies in how it and the lookups fit together. The "a&b" request should reach the connector with the "&" intact, both when it is encoded once and when it is encoded twice. The request with callback%3Dold inside its data should answer through cb. A callback of cb%26x should give the bare error and start nothing. It is also worth pinning the empty body for a GET without a callback and for OPTIONS, since the code that produces those is being reshaped.

@@ -1,6 +1,8 @@
 /*
  * Turns one parsed HTTP request into a JSON command for the IQuillet connector and wraps the
  * answer as the reply. handle_request checks the decoded path and picks GET, POST or OPTIONS.
+ * The parameters of a GET are cut out of the URI while it is still encoded and decoded one by
+ * one; the body of a POST is decoded as a whole.
  * handle_quillet then pulls the "data" JSON out of the query or body and reads its "func" and
  * "param" members with CDM_Json. CDMQuilletHandler's map sends the quoted function name to one of
  * the ProcessRequest_ functions, which write a small {"zunres":...} object. POST returns that
@@ -125,6 +127,18 @@
 // ASCII only: bytes above 127 are neither letters here nor digits in DMIsSafeCallback, so they
 // make a callback unsafe.
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
+
+// Value of a parameter of a still encoded URI, decoded once. The value is located before it is
+// decoded, so an encoded "&" or "=" belongs to the value: "data=a%26b&x=1" gives "a&b". Returns
+// false and leaves value alone when the parameter is not found.
+bool queryValue(const std::string& uri, const char* name, std::string& value) {
+    std::string raw;
+    if (!DMUtil_Parse_GetValue(uri.c_str(), name, raw)) return false;
+    std::string decoded;
+    DMUtil_URLDecode(raw, decoded);
+    value = std::move(decoded);
+    return true;
+}
 
 }  // namespace
 
@@ -277,21 +291,17 @@
         reply = SDMHttpReply::stock_reply(SDMHttpReply::bad_request);
         return;
     }
-    // Any method other than POST and OPTIONS, HEAD included, is served as GET, reading its data
-    // from the whole URI.
-    int type = kGet;
-    std::string data;
     if (request.method == "POST") {
-        type = kPost;
-        data = body;
+        std::string text;
+        DMUtil_URLDecode(body, text);
+        handle_quillet(text, reply, kPost);
     } else if (request.method == "OPTIONS") {
-        type = kOptions;
+        handle_quillet(std::string(), reply, kOptions);
     } else {
-        data = request.uri;
-    }
-    std::string text;
-    DMUtil_URLDecode(data, text);
-    handle_quillet(text, reply, type);
+        // Any other method, HEAD included, is served as GET. The URI goes on undecoded: once it is
+        // decoded, an "&" inside a value looks like the end of that value.
+        handle_quillet(request.uri, reply, kGet);
+    }
 }
 
 int CDMHttpRequestHandler::GetJsonStringFromReqData(const std::string& text, std::string& json, int type) {
@@ -302,9 +312,10 @@
         size_t at = text.find("data=");
         if (at == std::string::npos) return -1;
         raw = text.substr(at + 5);
-    } else if (!DMUtil_Parse_GetValue(text.c_str(), "data", raw)) {
+    } else if (!queryValue(text, "data", raw)) {
         return -1;
     }
+    // The second decoding for either method, so JSON that a page encoded twice is read as well.
     DMUtil_URLDecode(raw, json);
     return json.empty() ? -1 : 0;
 }
@@ -316,28 +327,25 @@
     return m_handler.ProcessQuilletRequest(replyJson);
 }
 
+// For GET, text is the request URI as sent; for POST it is the body, decoded once; for OPTIONS it
+// is not read.
 void CDMHttpRequestHandler::handle_quillet(const std::string& text, SDMHttpReply& reply, int type) {
+    // Still set at the end only when the answer is to be wrapped in a call.
     std::string callback;
+    // Stays empty for OPTIONS, which sends headers only, and for a GET without a callback.
     std::string replyJson;
-    bool haveCallback = false;
-    bool unsafeCallback = false;
-    if (type == kGet) {
-        // Only GET carries a callback; one that fails DMIsSafeCallback is dropped, the command is
-        // not run, and the error reply goes out as bare JSON.
-        haveCallback = DMUtil_Parse_GetValue(text.c_str(), "callback", callback) && !callback.empty();
-        if (haveCallback && !DMIsSafeCallback(callback)) {
+    bool runCommand = type == kPost;
+    // Only GET carries a callback; one that fails DMIsSafeCallback is dropped, the command is not
+    // run, and the error reply goes out as bare JSON.
+    if (type == kGet && queryValue(text, "callback", callback) && !callback.empty()) {
+        runCommand = DMIsSafeCallback(callback);
+        if (!runCommand) {
             // Never reflect it into the script.
-            haveCallback = false;
-            unsafeCallback = true;
+            callback.clear();
+            replyJson = errorReply();
         }
     }
-    if (type == kOptions) {
-        // Pre-flight: headers only.
-    } else if (type == kGet && !haveCallback) {
-        // Both a missing and an unsafe callback reach this branch; only the unsafe case puts the
-        // error reply in the body, so a GET with no callback gets an empty body.
-        replyJson = errorReply();
-    } else {
+    if (runCommand) {
         std::string json;
         CDM_Json doc;
         std::string func;
@@ -355,19 +363,13 @@
         }
     }
 
-    std::string body;
     // With callback "cb" and reply {"zunres":"1"} the body is try { cb({"zunres":"1"});} catch
-    // (e){}; OPTIONS always sends an empty body.
-    if (type == kPost)
-        body = replyJson;
-    else if (type == kGet && haveCallback)
-        body = "try { " + callback + "(" + replyJson + ");" + "} catch (e){}";
-    else if (type == kGet && unsafeCallback)
-        body = replyJson;
+    // (e){}; without a callback the reply goes out as it stands.
+    if (!callback.empty()) replyJson = "try { " + callback + "(" + replyJson + ");} catch (e){}";
 
     // The status is 200 for every outcome, errors included; the outcome travels in the JSON.
     reply.status = SDMHttpReply::ok;
-    reply.content = std::move(body);
+    reply.content = std::move(replyJson);
     switch (type) {
         case kPost:
             reply.headers = postHeaders(reply.content.size());
